When a demo carries its own starting table and the current folder does not hold that table, kipinakisa-replay plays it in a temporary folder and removes that folder at the exit. The score table the replay ends with is lost, so nobody can look at it or play on from it.

Add a `--folder DIR` option that replays the demo in DIR, makes DIR when it is missing, and leaves it in place. It must not replace a score table already in DIR, must refuse a script without a starting table, and cannot be combined with `--send` or `--verify`. Show it in the usage and the help.

A demo with table rows has two places to replay today. EnterTableFolder stays in the current folder when HereHolds finds the same table there. Otherwise it calls EnterPrivateFolder, which makes a folder from the kipinakisa-replay-XXXXXX pattern, writes the starting table into it and changes into it. That function also registers RemovePrivateFolder with atexit, and the handler calls remove_all on the whole folder. The program keeps enkat.enk in its current directory, so whatever table the replay saves disappears together with the folder.

The only way to keep the result today is to put the matching enkat.enk into the current folder before the replay, so that HereHolds is true. That means extracting ten rows from the demo by hand and writing them in the score file's format, which this code already does through ScoreFileText. What the tool lacks is a way to name the folder, so I want `--folder DIR`.

I considered a flag that merely skips the removal. It would be smaller, but the folder name comes from mkdtemp, so the tool would also have to print that name, and a script calling the tool would have to pick it out of the output. Copying the table out at the exit is worse, because an atexit handler has no good way to report a failed copy. With a folder the user names, every failure shows up before the program starts, and the existing path for set-up messages can report it.

EnterPrivateFolder does two jobs: it makes the folder, and it fills and enters it. Only the first job differs for a named folder. I therefore split it into MakePrivateFolder, which ends after the atexit registration, and EnterWithTable, which takes the folder as a parameter. A new MakeGivenFolder prepares the user's folder and registers no handler, so DIR survives the exit. EnterTableFolder picks one of the two makers and then calls EnterWithTable in both cases.

The main danger is overwriting somebody's scores. The present code opens the table file with "wb", which is harmless in a fresh mkdtemp folder but would truncate a real table in a folder the user names. MakeGivenFolder therefore refuses a DIR that already holds enkat.enk and says so. I also open the file with "wbx", so the open itself fails if the file exists after all, for instance when it appears after the check. For the temporary folder this makes no difference, since the folder is new. One consequence is that a second replay into the same DIR is refused, which is right, because the first run's result is there.

A script without table rows needs a decision too. At present, empty rows give an empty message unless `verify` is set, and the script plays in the current folder. Ignoring the option there would run the script against the very table the user meant to leave alone, and entering DIR without a table would probably end in a runtime error when the scores are loaded. I refuse it with a message that names the folder. Without the option, such a script still plays where it does now.

The option also has to take precedence over HereHolds. If the current folder happens to hold the demo's starting table, the present code returns early and plays there. With a folder given, that shortcut must not apply, or the place of the result would depend on where the command is started. Relative paths need nothing new: `shotsDir` is already made absolute before the folder changes, and DIR itself is resolved before the chdir.

For `--send` and `--verify` I follow the rules already in place. Sending plays nothing, so a folder has no meaning there. The message for `--verify` says that it takes the demo alone, apart from `--trace`, and adding `folderPath` to that condition keeps the message true. The option table needs care, because kHelp and kVersion are row numbers and the usage takes a counted span from kLights. A new row after `--no-graphics` moves them from 7 and 8 to 8 and 9, and the span grows from 4 to 5.

Take a demo whose table differs from the one in the current folder, with `--folder out` and no `out` yet. The present lines have no such option, and the demo could only play in something like /tmp/kipinakisa-replay-XXXXXX with the X's replaced, which is gone after the exit. Under the new lines `out` is created, receives the starting table as enkat.enk, becomes the current folder and stays. When `out/enkat.enk` already exists, the message ends in "out already holds enkat.enk" and the file is untouched.

Tests should pin down that DIR and its enkat.enk exist after the run, that an existing table there keeps its bytes, and that a script without a table is refused. They should also cover a current folder that holds the matching table, where the replay must still go to DIR, and the two refused combinations. A check that the usage brackets `--folder DIR` and still names `--help` and `--version` would guard the row numbers.

@@ -52,6 +52,7 @@
   std::string tracePath;
   std::string scriptPath;
   std::string sendTo;  // a hall's URL
+  std::string folderPath;  // where a demo replays instead of a temporary folder
 };
 
 // What an option does: sets a flag, keeps its value, or takes its value
@@ -97,14 +98,18 @@
         command.options.graphics = false;
         return {};
       }}},
+    {{"--folder", "DIR",
+      "replay a demo in DIR, made when missing, and keep the score table\n"
+      "it ends with; DIR must not hold an enkat.enk yet"},
+     {nullptr, &CommandLine::folderPath, nullptr}},
     {{"--help", "", "show this help and exit"}, {&CommandLine::help, nullptr, nullptr}},
     {{"--version", "", "show the version and exit"}, {&CommandLine::version, nullptr, nullptr}},
 };
 // The indexes below count the rows of this table, so adding or moving an option in kOptions means
 // changing them too.
 constexpr auto kOptionTexts = TextsOf(kOptions);
-// The rows the usage names: the modes, and the options of a replay (four, from kLights).
-constexpr std::size_t kRealtime = 0, kVerify = 1, kSend = 2, kLights = 3, kHelp = 7, kVersion = 8;
+// The rows the usage names: the modes, and the options of a replay (five, from kLights).
+constexpr std::size_t kRealtime = 0, kVerify = 1, kSend = 2, kLights = 3, kHelp = 8, kVersion = 9;
 
 // Where the help's texts begin: past the longest option with its value.
 constexpr std::size_t kHelpColumn = 15;
@@ -112,9 +117,9 @@
 std::string Usage() {
   const std::string program = "kipinakisa-replay ";
   const std::string more = "       " + program;
-  // Rows 3 to 6, --lights to --no-graphics, are the bracketed ones; an option added among them
-  // changes the count of 4.
-  return "usage: " + program + Bracketed(std::span(kOptionTexts).subspan(kLights, 4)) +
+  // Rows 3 to 7, --lights to --folder, are the bracketed ones; an option added among them
+  // changes the count of 5.
+  return "usage: " + program + Bracketed(std::span(kOptionTexts).subspan(kLights, 5)) +
          " SCRIPT\n" + more + Shown(kOptionTexts[kRealtime]) + " [the same options] SCRIPT\n" +
          more + Shown(kOptionTexts[kVerify]) + " DEMO\n" + more + Shown(kOptionTexts[kSend]) +
          " DEMO\n" + more + Shown(kOptionTexts[kHelp]) + " | " + Shown(kOptionTexts[kVersion]) +
@@ -129,7 +134,8 @@
          HelpLines(kOptionTexts, kHelpColumn) +
          "\n"
          "A demo that carries its starting table replays from it: in the current folder\n"
-         "when its enkat.enk holds that table, else in a temporary folder of its own.\n";
+         "when its enkat.enk holds that table, else in a temporary folder of its own.\n"
+         "With --folder it always replays in DIR, which is left in place.\n";
 }
 
 // The command line, or what is wrong with it.
@@ -172,12 +178,13 @@
   if (!command.sendTo.empty() &&
       (command.verify || command.realtime || !command.tracePath.empty() ||
        !command.options.graphics || !command.options.lights.empty() ||
-       !command.options.shotsDir.empty())) {
+       !command.options.shotsDir.empty() || !command.folderPath.empty())) {
     return std::string("--send takes the demo alone");
   }
   // Unlike --send, a check does run the program, so --trace has something to record and may stay.
-  if (command.verify && (command.realtime || !command.options.graphics ||
-                         !command.options.lights.empty() || !command.options.shotsDir.empty())) {
+  if (command.verify &&
+      (command.realtime || !command.options.graphics || !command.options.lights.empty() ||
+       !command.options.shotsDir.empty() || !command.folderPath.empty())) {
     return std::string("--verify takes the demo alone (and --trace)");
   }
   return command;
@@ -257,8 +264,8 @@
   std::filesystem::remove_all(privateFolder, ignored);
 }
 
-// Enters a fresh temporary folder holding the table; the message when that fails.
-std::string EnterPrivateFolder(const ScoreTableType& table) {
+// Makes a fresh temporary folder and keeps its path in privateFolder; the message when that fails.
+std::string MakePrivateFolder() {
   const char* tmp = std::getenv("TMPDIR");
   std::string pattern =
       std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/kipinakisa-replay-XXXXXX";
@@ -271,35 +278,61 @@
   // before that string is destroyed.
   privateFolder = pattern;
   std::atexit(RemovePrivateFolder);
+  return {};
+}
+
+// Makes the folder --folder names when it is missing; the message when that fails or when a score
+// table is there already. Nothing removes this folder at the exit.
+std::string MakeGivenFolder(const std::string& folder) {
+  std::error_code failure;
+  std::filesystem::create_directories(folder, failure);
+  if (failure) return "cannot create " + Shown(folder);
+  if (std::filesystem::exists(std::filesystem::path(folder) / kScoreFileName, failure)) {
+    return Shown(folder) + " already holds " + kScoreFileName;
+  }
+  return {};
+}
+
+// Writes the table into the folder and enters it; the message when that fails.
+std::string EnterWithTable(const std::string& folder, const ScoreTableType& table) {
   const std::string text = ScoreFileText(table);
-  std::FILE* file = std::fopen((privateFolder + "/" + kScoreFileName).c_str(), "wb");
+  // The x makes the open fail rather than replace a table that is there after all.
+  std::FILE* file = std::fopen((folder + "/" + kScoreFileName).c_str(), "wbx");
   // fclose belongs to the test: buffered bytes may fail to reach the disk only when it writes them
   // out.
   const bool written = file != nullptr &&
                        std::fwrite(text.data(), 1, text.size(), file) == text.size() &&
                        std::fclose(file) == 0;
-  if (!written || ::chdir(privateFolder.c_str()) != 0) {
-    return "cannot write the table into " + Shown(privateFolder);
+  if (!written || ::chdir(folder.c_str()) != 0) {
+    return "cannot write the table into " + Shown(folder);
   }
   return {};
 }
 
-// Where a demo with its starting table replays; the message when it cannot.
+// Where a demo with its starting table replays, `folder` being the one asked for or empty; the
+// message when it cannot.
 std::string EnterTableFolder(const std::vector<TableRow>& rows, bool verify,
-                             ReplayOptions& options) {
-  // A script without table rows simply plays in the current folder; only --verify insists on a
-  // starting table.
-  if (rows.empty()) return verify ? "no starting table: not a demo to verify" : "";
+                             const std::string& folder, ReplayOptions& options) {
+  // A script without table rows simply plays in the current folder; only --verify and --folder
+  // insist on a starting table.
+  if (rows.empty()) {
+    if (verify) return "no starting table: not a demo to verify";
+    return folder.empty() ? "" : "no starting table to put into " + Shown(folder);
+  }
   const ScoreTableType table = StartingTable(rows);
-  // With --verify the demo gets a temporary folder even when the table here matches.
-  if (!verify && HereHolds(table)) return {};
-  // The shots go where they were asked for, not into the temporary folder.
+  // With --verify or --folder the demo leaves the current folder even when the table here matches.
+  if (!verify && folder.empty() && HereHolds(table)) return {};
+  // The shots go where they were asked for, not into the folder entered here.
   std::error_code failure;
   if (!options.shotsDir.empty()) {
     options.shotsDir = std::filesystem::absolute(options.shotsDir, failure);
     if (failure) return "cannot find " + Shown(options.shotsDir.string());
   }
-  return EnterPrivateFolder(table);
+  if (std::string problem = folder.empty() ? MakePrivateFolder() : MakeGivenFolder(folder);
+      !problem.empty()) {
+    return problem;
+  }
+  return EnterWithTable(folder.empty() ? privateFolder : folder, table);
 }
 
 }  // namespace
@@ -350,7 +383,8 @@
       return SetUpError("cannot write " + Shown(command.tracePath));
     }
   }
-  if (std::string problem = EnterTableFolder(given.table, command.verify, command.options);
+  if (std::string problem = EnterTableFolder(given.table, command.verify, command.folderPath,
+                                             command.options);
       !problem.empty()) {
     return SetUpError(Shown(command.scriptPath) + ": " + problem);
   }
